Failures that libcurl reports are dropped or misnamed. The engine starts even if a connection override or a shared-data setting could not be applied. If driving the transfers keeps failing, they sit until their deadlines and end as timed out. A transfer that libcurl refuses to take is always called out of memory.

Setup should fail with a problem text that gives the cause. A libcurl built without cookies or TLS must still be accepted. Refused requests and redirects should carry libcurl's reason. When driving fails persistently, the transfers should end promptly with that reason, while brief failures should be survived.

The engine calls libcurl in several places where the return code either disappears or is flattened into one guess. In `make`, the results of `curl_multi_setopt` and of both `curl_share_setopt` calls are discarded. In `run`, the result of `curl_multi_perform` is discarded. In `request`, any code other than `CURLM_OK` from `curl_multi_add_handle` is described as "out of memory". These belong together, because in each case libcurl knows what went wrong and the caller does not learn it.

The most surprising case at setup is `connectToList`. When `curl_slist_append` returns null, the entry is left out and the loop carries on, as the comment there says. With two overrides where the second append fails, the present function returns a list of one entry and `make` still returns an engine. Requests to the second host then run without the override that the settings ask for, and nothing points to the cause. I want that setup to fail, since an engine that ignores part of its settings is harder to diagnose than one that does not start.

The difficulty is that `connectToList` runs in the constructor's initialiser list, and a constructor has no return value to report through. Building the list in `make` and passing it in would change the constructor's signature, which is declared outside this file. Building it once in `make` as a trial and again in the constructor would leave the second attempt unchecked. So `connectToList` throws `std::bad_alloc`, and `make` catches it and turns it into a problem text like the other setup failures. The exception does not leave `make`, so its callers still get a null pointer and a text.

Throwing makes ownership matter. The partial list must be freed when an append fails, and the multi and share handles must be freed when the constructor throws. I hold all three in `std::unique_ptr` with a small deleter that takes the libcurl cleanup function as a template argument. `make` releases the two handles only after `new CurlEngine` has succeeded. This also replaces the hand-written cleanup for the case where only one of the two handles was made. Both are declared after the lock guard, so they are still freed while the exit lock is held.

There is one trap in the list code. `curl_slist_append` returns the head of the list, and for a list that is not empty this is the pointer already held. Calling `reset` with that pointer would free the list just extended, so the holder has to release the old pointer first and then take the returned one. Nothing between those two calls can throw.

The share options need one exception. A libcurl built without TLS or without cookies answers `CURLSHE_NOT_BUILT_IN` for that kind of data. Today such a build works, because the result is ignored, and it has to go on working: where the feature does not exist, there is nothing to share. So `make` accepts `CURLSHE_OK` and `CURLSHE_NOT_BUILT_IN`, and any other code stops the setup with the text from `curl_share_strerror`.

`initializeLibcurl` returns a bool that merges two different failures, the exit lock arrangement and `curl_global_init`. I let it return null on success and otherwise a reason, still computed once in the static, so a failure is remembered and not retried, as now. The present text about libcurl not being initialised stays as the beginning of the problem, with the reason after it. The text for a missing multi or share handle stays word for word, because neither creation call hands back a code to explain itself.

For the running engine, the important call is `curl_multi_perform`. Suppose it fails in each round and one transfer has a deadline 60 seconds away. At present the loop ignores the code, goes to `sleep`, and polls until a socket, a wake-up or the deadline. If nothing else ends the transfer, it finishes after 60 seconds with `kUrlErrorTimedOut`, which blames the network or the server for a fault inside the process. If a socket is ready all the while, the poll probably returns at once, and the loop spins without getting anywhere.

Ending all transfers on the first failed call would be too harsh. The code can stand for a short lack of memory, and libcurl may well manage on the next call. I therefore count failed rounds in a row and act at 100. After a failed round the loop pauses for 10 milliseconds instead of calling `sleep`, because a poll could last until the next deadline and delay the retry. That is the same pause `sleep` already uses when its poll fails, so both share one constant. In the 60-second example, 99 pauses lie between the first failure and the hundredth, so the transfer ends after roughly one second with `kUrlErrorUnknown` and libcurl's reason.

The count can be a local variable in `run`, with no new member. `run` returns as soon as there is a completion, so within one call the count covers only rounds in which nothing finished, and a completion is a sign of progress that justifies starting again from zero. A successful perform resets it as well. It also stays at zero while there are no transfers: an idle engine then sleeps in the poll as it does today, and a task that arrives later gets the full number of attempts.

At the limit I end waiting transfers along with the running ones. The waiting ones would go to the same multi handle, so keeping them back would only make each batch fail a second later than the one before. The loop takes the front of `due_` until it is empty, as `endWhatIsDue` does for expired entries, and relies on `finish` to erase the entry. It runs after `takeReplies` and `endWhatIsDue`, so a reply that did complete keeps its own result, and a transfer that is already due is still reported as timed out.

In `request`, the fix is to keep the `CURLMcode` and describe it. For example, if `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY`, the present lines say "out of memory", which sends the reader after the wrong problem; the new lines give the text of `curl_multi_strerror`. For a real `CURLM_OUT_OF_MEMORY` I keep the present wording through a small helper, so that message does not change. The error code remains `kUrlErrorUnknown` in both cases.

A redirect has the related gap that `replyEnded` ignores the result of `curl_multi_remove_handle` and then requests the transfer again. If the removal fails, the handle may still belong to the multi handle while it is being prepared. It is cleaner to finish the transfer there with the removal's reason. The slot is given back by `finish`, just as it is for the other failures.

Tests should probably replace or wrap the libcurl functions, since these failures are hard to provoke otherwise. They should pin down that a failed append or share option gives a null engine with a problem text, and that `CURLSHE_NOT_BUILT_IN` still gives an engine. They should also check that 99 failed performs followed by a good one leave a transfer alive, and that 100 in a row end both a running and a waiting transfer with libcurl's reason. Last, a refused add should show the matching text, with "out of memory" kept for the code that means it.

@@ -6,12 +6,21 @@
  * returns finished completions whenever there are any. Otherwise it sleeps in `curl_multi_poll`
  * until the next deadline, a socket, or `wake`. `transfers_` owns each transfer; `due_` orders
  * them by deadline; `loads_` counts waiting and running ones per session.
+ *
+ * When a step of the setup fails, `make` gives the reason as its problem. When libcurl refuses a
+ * transfer, that transfer ends with libcurl's reason. When performing fails, `run` pauses briefly
+ * instead of polling and tries again; after `kFailedRounds` such rounds in a row it ends all
+ * transfers with the reason.
  */
 #include "tidewell/posix/curl/CurlEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "tidewell/posix/UrlErrors.h"
@@ -24,30 +33,59 @@
 /// Connections kept for later requests; what one burst may open.
 constexpr long kKeptConnections = CurlEngine::kMaximumAtOnce;
 
+/// The wait before libcurl is tried again after it failed as a whole.
+constexpr std::chrono::milliseconds kPauseAfterFailure{10};
+
+/// Rounds in a row in which performing may fail before the transfers are given up: with the pause
+/// between them, about a second.
+constexpr int kFailedRounds = 100;
+
+/// Lets a `std::unique_ptr` free what libcurl made with libcurl's own function.
+template <auto Free>
+struct FreedBy {
+  template <typename Handle>
+  void operator()(Handle* handle) const noexcept {
+    static_cast<void>(Free(handle));
+  }
+};
+
+using OwnedMulti = std::unique_ptr<CURLM, FreedBy<curl_multi_cleanup>>;
+using OwnedShare = std::unique_ptr<CURLSH, FreedBy<curl_share_cleanup>>;
+using OwnedList = std::unique_ptr<curl_slist, FreedBy<curl_slist_free_all>>;
+
+const char* reasonOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? "out of memory" : curl_multi_strerror(code);
+}
+
 // Each line reads host:port:address:toPort, with an IPv6 address bracketed: host api.test, port
-// 443, address ::1, toPort 8443 give "api.test:443:[::1]:8443". If an append fails, that entry is
-// left out and the list built so far is kept.
+// 443, address ::1, toPort 8443 give "api.test:443:[::1]:8443". If an append fails, the list is
+// freed and `std::bad_alloc` thrown: a list that lacks an entry would ignore a setting.
 curl_slist* connectToList(const std::vector<ConnectionOverride>& overrides) {
-  curl_slist* list = nullptr;
+  OwnedList list;
   for (const ConnectionOverride& entry : overrides) {
     const bool isIpv6 = entry.address.find(':') != std::string::npos;
     const std::string address = isIpv6 ? "[" + entry.address + "]" : entry.address;
     const std::string line =
         entry.host + ":" + std::to_string(entry.port) + ":" + address + ":" + std::to_string(entry.toPort);
-    curl_slist* const longer = curl_slist_append(list, line.c_str());
-    if (longer != nullptr) list = longer;
-  }
-  return list;
+    curl_slist* const longer = curl_slist_append(list.get(), line.c_str());
+    if (longer == nullptr) throw std::bad_alloc();
+    // `longer` is the head, mostly the one already held, so that is let go first and not freed.
+    static_cast<void>(list.release());
+    list.reset(longer);
+  }
+  return list.release();
 }
 
 /// libcurl's own use is counted, so a host may use it, too, before and after; it is never given up, for that
-/// would pull it from under the host.
-bool initializeLibcurl() {
+/// would pull it from under the host. Returns null when libcurl is ready, else the reason why it is not.
+const char* initializeLibcurl() {
   // The static is initialised once; a failure is remembered and never retried.
-  static const bool initialized = [] {
-    return holdExitLockWhenOpenSslEnds() && curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  static const char* const failure = []() -> const char* {
+    if (!holdExitLockWhenOpenSslEnds()) return "the exit lock cannot be held when OpenSSL ends";
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code == CURLE_OK ? nullptr : curl_easy_strerror(code);
   }();
-  return initialized;
+  return failure;
 }
 
 }  // namespace
@@ -55,24 +93,41 @@
 CurlEngine* CurlEngine::make(TransferClient& client, const TransportSettings& settings,
                              std::string& problem) {
   const std::lock_guard lock(exitLock());
-  if (!initializeLibcurl()) {
-    problem = "the URL session cannot start: libcurl cannot be initialised";
-    return nullptr;
-  }
-  CURLM* const multi = makeMultiHandle();
-  CURLSH* const share = curl_share_init();
-  // If only one of the two handles was made, it is freed before giving up.
-  if (multi == nullptr || share == nullptr) {
-    if (multi != nullptr) curl_multi_cleanup(multi);
-    if (share != nullptr) curl_share_cleanup(share);
-    problem = "the URL session cannot start: no memory or no descriptor for libcurl";
-    return nullptr;
-  }
-  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
-  // Transfers share cookies and TLS sessions through the share handle set on each of them.
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  return new CurlEngine(client, settings, multi, share);
+  const std::string cannotStart = "the URL session cannot start: ";
+  if (const char* const reason = initializeLibcurl(); reason != nullptr) {
+    problem = cannotStart + "libcurl cannot be initialised: " + reason;
+    return nullptr;
+  }
+  // Until the engine has taken them over, the handles are freed on every way out.
+  OwnedMulti multi(makeMultiHandle());
+  OwnedShare share(curl_share_init());
+  if (!multi || !share) {
+    problem = cannotStart + "no memory or no descriptor for libcurl";
+    return nullptr;
+  }
+  const CURLMcode kept = curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
+  if (kept != CURLM_OK) {
+    problem = cannotStart + "libcurl cannot keep connections: " + reasonOf(kept);
+    return nullptr;
+  }
+  // Transfers share cookies and TLS sessions through the share handle set on each of them. A
+  // libcurl built without one of the two has nothing of that kind to share, which is no failure.
+  for (const curl_lock_data data : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_SSL_SESSION}) {
+    const CURLSHcode shared = curl_share_setopt(share.get(), CURLSHOPT_SHARE, data);
+    if (shared != CURLSHE_OK && shared != CURLSHE_NOT_BUILT_IN) {
+      problem = cannotStart + "libcurl cannot share cookies or TLS sessions: " + curl_share_strerror(shared);
+      return nullptr;
+    }
+  }
+  try {
+    CurlEngine* const engine = new CurlEngine(client, settings, multi.get(), share.get());
+    static_cast<void>(multi.release());
+    static_cast<void>(share.release());
+    return engine;
+  } catch (const std::bad_alloc&) {
+    problem = cannotStart + "no memory for the engine and its connection overrides";
+    return nullptr;
+  }
 }
 
 CurlEngine::CurlEngine(TransferClient& client, const TransportSettings& settings, CURLM* multi, CURLSH* share)
@@ -81,6 +136,8 @@
       environment_{settings, connectToList(settings.connectionOverrides), share, sockets_} {}
 
 std::vector<FinishedTask> CurlEngine::run() noexcept {
+  // Counts failed rounds in a row. A completion returns from here, so the count starts anew after it.
+  int failedRounds = 0;
   for (;;) {
     // Tasks are taken before the exit lock is held.
     std::vector<TransferTask> tasks = client_.takeTasks();
@@ -91,14 +148,29 @@
       // afterwards to fill the slots that replies and timeouts freed.
       startWaiting();
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      const CURLMcode performed = curl_multi_perform(multi_, &running);
+      // With no transfer there is nothing to give up, and the engine may sleep as usual.
+      failedRounds = performed == CURLM_OK || transfers_.empty() ? 0 : failedRounds + 1;
       takeReplies();
       endWhatIsDue();  // after what has arrived was read: a process that was stopped finds it in the sockets
+      if (failedRounds >= kFailedRounds) {
+        // Waiting transfers end, too: they would only go to the same failing multi handle.
+        // `finish` removes the front entry, so the loop ends.
+        while (!due_.empty()) {
+          CurlTransfer& transfer = *due_.begin()->second;
+          finish(transfer, transfer.failure(urlError(platform::kUrlErrorUnknown, reasonOf(performed))));
+        }
+      }
       startWaiting();
     }
     // Returns as soon as a completion is ready; transfers still in progress stay in the engine.
     if (!finished_.empty()) return std::exchange(finished_, {});
-    sleep();
+    if (failedRounds > 0) {
+      // A poll could last until the next deadline, or return at once for a socket nobody reads.
+      std::this_thread::sleep_for(kPauseAfterFailure);
+    } else {
+      sleep();
+    }
   }
 }
 
@@ -113,7 +185,7 @@
     milliseconds = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
   }
   if (curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr) != CURLM_OK) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no memory: do not spin meanwhile
+    std::this_thread::sleep_for(kPauseAfterFailure);  // no memory: do not spin meanwhile
   }
 }
 
@@ -148,8 +220,9 @@
     finish(transfer, transfer.failure(std::move(*error)));
     return;
   }
-  if (curl_multi_add_handle(multi_, transfer.handle()) != CURLM_OK) {
-    finish(transfer, transfer.failure(urlError(platform::kUrlErrorUnknown, "out of memory")));
+  const CURLMcode added = curl_multi_add_handle(multi_, transfer.handle());
+  if (added != CURLM_OK) {
+    finish(transfer, transfer.failure(urlError(platform::kUrlErrorUnknown, reasonOf(added))));
     return;
   }
   // Once prepared, the deadline includes the request-silence bound, so the entry in `due_` has to
@@ -176,8 +249,12 @@
     return;
   }
   // A redirect keeps its running slot; the handle leaves the multi handle before it is prepared
-  // and added again.
-  curl_multi_remove_handle(multi_, transfer.handle());
+  // and added again. One that cannot leave must not be prepared, so its transfer ends here.
+  const CURLMcode removed = curl_multi_remove_handle(multi_, transfer.handle());
+  if (removed != CURLM_OK) {
+    finish(transfer, transfer.failure(urlError(platform::kUrlErrorUnknown, reasonOf(removed))));
+    return;
+  }
   request(transfer);
 }
 
